Opening the Reportes tab builds the report tree anew, and the user's place in it is lost: the modules, tabs and items that were open come back closed, nothing is selected, and the view returns to the top. Someone who moves between Formularios and Reportes has to find the same branch again each time. After a rebuild, the tree should still have the same branches open and closed, the same node selected and the same part in view, also when an earlier rebuild failed. Where a selected report no longer exists, the closest remaining node above it should be selected.

The tree is rebuilt on purpose. The comment on `SstAct_Click` says it is built every time its tab is opened so that it shows the current tables, and it admits the price: which nodes were expanded is forgotten. I want to keep the fresh contents and stop paying that price.

The cause is at the top of `CargarReportes`. It calls `arbol_->clear()`, which deletes the nodes, and then `nodos_.clear()`, which empties the index. Expansion, current item and scroll position belong to the view and its items, so they disappear with the nodes. At the end only `raiz->setExpanded(true)` runs, when the menu has rows, and everything below the root stays closed.

Take a menu with module `M01`, tab `T0101` and item `F010101`, which has a report with ID `R10`, so the report's key is `F010101R10`. The user opens all three levels, selects the report and visits another tab. On return, the present code opens `Root` and nothing else: `M01` is visible but closed, and `currentItem()` is null. With the new code, `M01`, `T0101` and `F010101` are open again and `F010101R10` is the current item.

One alternative is to build the tree only once, as the window does with the forms. That would keep the place for free, but the tab would stop showing the current tables, which is the very reason for the rebuild. Updating the old tree in place from the new rows would also work, but it means comparing two trees and handling moved and removed nodes. Remembering the place and putting it back is much smaller and leaves the building code alone.

Item pointers cannot be used to remember the place, because `clear()` frees the nodes. The keys can: each node stores its key under `kClave`, `nodos_` maps keys to nodes, and for the same rows the keys come out the same. So the remembered place consists of keys, and after the build I look them up in the refilled index.

For the open branches I collect the key of every node in the index that is expanded. After the build, each of those keys that still exists is expanded again. A key whose node is gone is skipped, and a node that is new in the menu starts closed, as it does now.

The root needs separate treatment, because today it is opened whenever the menu has rows. That has to stay true for the first build. Later on, a root the user closed should stay closed, or the task is only half met. I therefore record whether the root was closed, with a default of false. A first build has nothing recorded and opens the root as before.

For the current node I store the whole path of keys from the node up to the root, not just its own key. If the report was deleted at another workstation in the meantime, the first key on the path that still exists decides. In the example, when `R10` is gone, the path is `F010101R10`, `F010101`, `T0101`, `M01`, `Root`, and `F010101` becomes the current item. That is a menu item without the report tag, so selecting it does not put a different report in the user's hand. If nothing was selected before, the path is empty and nothing is selected.

Setting the current item has a side effect in Qt. While auto scrolling is on, a visible `QTreeView` scrolls to the new current item, and `scrollTo` expands closed parents on the way. A user who selected a report and then closed its module would find that module open again. So I switch auto scrolling off around `setCurrentItem` and then put back the value it had, because the same property also governs scrolling during a drag.

For the scroll position I considered saving the scroll bar value, but it is a number that no longer fits once rows are added or removed above it. The key path of the node at the top of the viewport is sturdier, and `scrollToItem` with `PositionAtTop` puts that node back in its place. This call can also expand parents, for example when an item now hangs from another tab that is closed. For that reason I only scroll when every ancestor of the node is open. The scroll comes last, after the expansions, since they determine the layout.

A failed rebuild deserves care. `CargarReportes` clears the tree before it queries the menu, so a failure leaves `Menu Principal` alone in the view. If I simply took the place from whatever tree is there, the next opening would record that bare root and the user's branches would be forgotten after one lost connection. So the place is only taken from a root that has children, and otherwise the earlier record is kept. For that it must outlive one call of `CargarReportes`. I keep it as a dynamic property of the tree widget, which is reasonable because it is state of that view and lasts exactly as long as the view does.

Restoring is tied to the same `recordCount() > 0` test that opens the root today. An empty menu therefore still shows a closed, childless root, and the remembered place waits for a build that has rows. The messages, the queries and their order do not change. What a caller can notice is that after a second build some nodes may be expanded and `currentItem()` may be set, where until now the root alone was open and the current item was null. The existing tests expand nodes explicitly and select the node they need before acting on it, so they should probably not be affected, though that is worth confirming with a run.

Tests should build the tree, open `M01`, `T0101` and `F010101`, select a report, build again and check the three expansions and the key of the current item. A second case closes `M01` with a report below it still selected, and expects the module to stay closed after the rebuild. A third closes `Root` and expects the same. A fourth deletes the selected report's row directly in the table and expects its menu item to be current. The last one makes the menu query fail once between two good builds and expects the place to return. The scroll position needs a shown window with more rows than fit, so I would check it by comparing the key of `itemAt(0, 0)` before and after.

The cost is small: one pass over the index before the build and one over the open keys after it, with no further statement sent to the server. The comments on `SstAct_Click` and `CargarReportes` also have to change, since the first one would otherwise still say that the expanded nodes are lost.

@@ -3,8 +3,9 @@
  * double click exports an item and opens it, and an item dropped on the bin is deleted after
  * authorization. Drags inside the window carry no data of use; the source records its name in
  * origen_, and the drop handlers decide by that name. The report tree is built from the menu rows
- * in RsMenu_, with nodos_ finding each node by its key. The context and the connection, through
- * setED, must be in place before the first show, because the forms are loaded then and just once.
+ * in RsMenu_, with nodos_ finding each node by its key; the same keys carry the user's place in the
+ * tree over a rebuild. The context and the connection, through setED, must be in place before the
+ * first show, because the forms are loaded then and just once.
  */
 #include "ZerbatSQL/tools/frmSoporte.h"
 
@@ -53,6 +54,8 @@
 // exporting from the tree requires it.
 constexpr int kEtiqueta = Qt::UserRole + 1;
 const QString kEtiquetaReporte = QStringLiteral("RPT");
+// Dynamic property of the report tree that holds its LugarArbol between one build and the next.
+constexpr char kLugar[] = "lugarArbol";
 
 // Keeps local files alone; a drag that began in this window carries plain text and so yields an
 // empty list.
@@ -65,6 +68,70 @@
 
 QString TablaForms() { return Programa().NombreTablaForms; }
 QString TablaReportes() { return Programa().NombreTablaReportes; }
+
+// The user's place in the report tree. It is told by keys, because a rebuild deletes the nodes.
+struct LugarArbol {
+  // False until a place is taken, so the first build opens the root.
+  bool raizCerrada = false;
+  QStringList abiertos;
+  // Paths of keys, from the node itself up to the root: the current node and the one at the top of
+  // the view.
+  QStringList actual;
+  QStringList primero;
+};
+
+// Gives an empty path for a null node.
+QStringList CaminoNodo(const QTreeWidgetItem* nodo) {
+  QStringList claves;
+  for (; nodo; nodo = nodo->parent()) claves << nodo->data(0, kClave).toString();
+  return claves;
+}
+
+// The first node of the path that still exists: the node itself or else its closest ancestor.
+QTreeWidgetItem* NodoMasCercano(const QHash<QString, QTreeWidgetItem*>& nodos, const QStringList& camino) {
+  for (const QString& clave : camino)
+    if (QTreeWidgetItem* nodo = nodos.value(clave, nullptr)) return nodo;
+  return nullptr;
+}
+
+// True when no closed ancestor hides the node.
+bool EstaDesplegado(const QTreeWidgetItem* nodo) {
+  for (const QTreeWidgetItem* p = nodo->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+// Has to run while the nodes are still alive. A root without children is what a failed or empty
+// load leaves behind; it says nothing about the user's place, so the one taken earlier is kept.
+void GuardarLugar(QTreeWidget& arbol, const QHash<QString, QTreeWidgetItem*>& nodos) {
+  const QTreeWidgetItem* raiz = arbol.topLevelItem(0);
+  if (!raiz || raiz->childCount() == 0) return;
+  LugarArbol lugar;
+  lugar.raizCerrada = !raiz->isExpanded();
+  for (auto it = nodos.cbegin(); it != nodos.cend(); ++it)
+    if (it.value()->isExpanded()) lugar.abiertos << it.key();
+  lugar.actual = CaminoNodo(arbol.currentItem());
+  lugar.primero = CaminoNodo(arbol.itemAt(0, 0));
+  arbol.setProperty(kLugar, QVariant::fromValue(lugar));
+}
+
+// Puts the place back on a tree just built. Keys that no longer exist are passed over.
+void ReponerLugar(QTreeWidget& arbol, const QHash<QString, QTreeWidgetItem*>& nodos, QTreeWidgetItem* raiz) {
+  const LugarArbol lugar = arbol.property(kLugar).value<LugarArbol>();
+  raiz->setExpanded(!lugar.raizCerrada);
+  for (const QString& clave : lugar.abiertos)
+    if (QTreeWidgetItem* nodo = nodos.value(clave, nullptr)) nodo->setExpanded(true);
+  if (QTreeWidgetItem* actual = NodoMasCercano(nodos, lugar.actual)) {
+    // With auto scroll on, the view would open the closed branches above the current node.
+    const bool desplazar = arbol.hasAutoScroll();
+    arbol.setAutoScroll(false);
+    arbol.setCurrentItem(actual);
+    arbol.setAutoScroll(desplazar);
+  }
+  // scrollToItem opens closed ancestors too, so a node hidden by one is left alone.
+  QTreeWidgetItem* primero = NodoMasCercano(nodos, lugar.primero);
+  if (primero && EstaDesplegado(primero)) arbol.scrollToItem(primero, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -275,7 +342,7 @@
 }
 
 // Forgets an unfinished drag at each tab change. The report tree is built anew every time its tab
-// is opened, so it shows the current tables but loses which nodes were expanded.
+// is opened, so it shows the current tables; CargarReportes keeps the user's place in it.
 void frmSoporte::SstAct_Click(int pestana) {
   origen_.clear();
   papelera_->raise();
@@ -418,8 +485,10 @@
 }
 
 // Builds the tree in one pass over the menu ordered by IdItem. Each row hangs from the latest
-// module or tab seen before it, so the order of the query is what gives the tree its shape.
+// module or tab seen before it, so the order of the query is what gives the tree its shape. The
+// open branches, the current node and the scroll position are carried over from the tree before.
 void frmSoporte::CargarReportes() {
+  GuardarLugar(*arbol_, nodos_);
   arbol_->clear();
   // The tree has just deleted its nodes, so the pointers in the index must go as well.
   nodos_.clear();
@@ -473,7 +542,8 @@
       AgregarNodo(item, QStringLiteral("F") + id + r.value(QStringLiteral("ID")).toString().trimmed(),
                   r.value(QStringLiteral("Titulo")).toString(), 7, kEtiquetaReporte);
   }
-  if (RsMenu_->recordCount() > 0) raiz->setExpanded(true);
+  // The first build opens the root alone; later ones show what the user had open.
+  if (RsMenu_->recordCount() > 0) ReponerLugar(*arbol_, nodos_, raiz);
 }
 
 // Exports reports alone; modules, tabs and menu items fail the tag test.
